Some BlockingHttp tests behave badly when a check in them fails. If the exchange in the cancellation test ends with an exception it does not expect, the run hangs, because the server's handler is still waiting. An exception in the transport replacement test leaves the fake installed for later tests, and a failed assertion in the time-out test leaves its socket open. In the status and body cap tests, and between the two halves of the cancellation test, one wrong result hides the remaining cases. A failure should stay inside its own test and leave those cases running. No existing check may be lost.

All of these tests pass as they stand, and the problem appears only once something goes wrong. That is the moment when a test has to be useful, so I treat a hang or a misleading follow-up failure as a bug in the test code itself. The common cause is that clean-up is an ordinary statement near the end of the test, which is reached only if nothing before it throws or returns.

The worst case is RaisedCancelFlagEndsTheExchange. Its handler raises the flag and then blocks in done.wait(), and the only release is clientDone.set_value() after the try statement. The catch clause there takes HttpTransportError alone, while the interface of perform also promises SigningError for a body that is too large. If any other exception leaves perform at that point, set_value is skipped and the stack unwinds.

Unwinding destroys the objects in reverse order, so slow goes before clientDone. The destructor of LoopbackHttpServer stops and joins its thread, and that thread is inside the handler, waiting on a promise that nobody will fulfil any more. The promise is still alive, so the wait is not even ended by a broken promise. The join never returns, and the exception that would explain the failure is never reported.

TransportCanBeReplaced has the same defect with a quieter effect. It installs the fake, calls send, and restores libcurl with setTransport(nullptr) three statements later. If send throws, GoogleTest normally records the exception and goes on to the next test. When the tests share one process, every later call of SyncHTTP::send then gets "from fake", whatever server it was aimed at, and one failure turns into several that have nothing to do with their own subject.

In the time-out test, the descriptor is closed by the last statement. A failed ASSERT_EQ on bind or listen returns from the function before it, and so does an exception of another type from transportFailure. The leak is small, but it has the same cause. The result of socket is not checked either, so I want an assertion on fd before anything takes responsibility for closing it.

I fix all three with one small guard class, AtScopeExit, which holds an action and runs it in its destructor. The destructor runs at the normal end, on the return inside a failed ASSERT and during unwinding, which are the exits that matter here. Three separate classes for a socket, a transport and a promise would repeat the same idea. Catching every exception in each test and cleaning up there would duplicate the clean-up and would still miss the early return of ASSERT. The guard cannot be copied, so its action runs exactly once; this matters for set_value, which throws on a second call.

The order of declarations decides whether the guard helps. In the cancellation test it has to come after slow, so that it is destroyed first and fulfils the promise before the server joins its thread. The promise and the shared future have to stay before slow, because the handler refers to them. Placing the guard next to the promise, which looks tidier, would bring the deadlock back, so a comment at that spot should explain the order.

I also want the release during unwinding to be exercised by a passing run, and not only on the day something breaks. So I put the promise, the server and the guard inside the try block and let the exception from perform leave that block. The expected Code::cancelled then unwinds past a handler that is still blocked every time the test runs. If someone later moves the guard to the wrong place, the test hangs at once instead of waiting for an unrelated failure to expose it.

One consequence is that the interval compared with five seconds now includes the shutdown of the server as well as the exchange. The handler is released before the join, so this is probably a matter of milliseconds. The check becomes slightly stricter, and its conclusion still holds: less than five seconds in total means that the time-out of 30 seconds did not end the exchange.

For the replaced transport I move the installation, the call and the guard into one lambda, sendThroughFake. Its scope ends before the test looks at SyncHTTP::transport(), so the existing check that a CurlTransport is back remains meaningful. The guard is created before the fake is installed, which leaves no gap between the two steps. With status 200 the result is "from fake" and the noted URL is the requested one, exactly as today.

The failing path deserves its own case there. I give the fake a status member that starts at 200 and set it to 500 for a second call. SyncHTTP::send accepts only 200, so it throws an Error, and the test then checks that the fake was really asked and that CurlTransport is back. With the present sequence of statements, the same exception would skip setTransport(nullptr) and leave the fake in place. I clear last before the second call, since otherwise the URL noted by the first call would satisfy the check.

The other group of problems is about hidden cases. In the status test, FAIL() returns from the test function. Suppose send wrongly returns the body for 204: today the test ends there, 404 and 500 are never tried, and the failure does not say which status it was. With ADD_FAILURE() << status the report names 204 and the loop goes on to the other two. The first half of the cancellation test has the same FAIL(), which would keep the slow server from being tried at all, so it gets the same treatment.

The body cap test needs a little more, because its first size is checked outside the try statement. If a body of exactly 1048576 bytes were refused by mistake, the exception would end the test, and 1048577 and 3145728 would never be tried. I send every size inside the try and compare the size with the cap in both branches. A normal return requires size <= cap and the full length, while an Error requires size > cap and the message for "1". For 1048576 refused by mistake, the new code records failures and moves on to 1048577; for 1048577 accepted by mistake, EXPECT_LE fails and 3145728 still runs. With correct behaviour, the three sizes pass the same comparisons as before.

Nothing outside the tests has to change, and I keep the expected codes, messages and time limits as they are. The guard needs std::function and std::move, so functional and utility are included directly instead of relying on other headers for them. What remains is that an exception that is not an Error still ends the status and cap loops early. I leave that alone, because such an exception is a fault of a different order, and GoogleTest reports it with its own text.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 using Code = HttpTransportError::Code;
 
 namespace {
+
+// Runs an action when its scope is left: at the end, by the return inside a failed ASSERT, or by
+// an exception. Clean-up that stands as a plain statement at the end of a test is skipped by the
+// last two. Objects are destroyed in reverse order, so the action finds everything alive that was
+// declared before the guard.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // The body is 11 bytes long, a number the redirect test counts on. The default cap is 1048576
 // bytes, and the time-out of 10 seconds turns a hanging exchange into a failure. The redirect
@@ -82,9 +99,11 @@
         });
         try {
             (void)SyncHTTP::send(post(server.url()));
-            FAIL();
+            // Does not end the test, so the remaining statuses are still tried.
+            ADD_FAILURE() << "accepted status " << status;
         } catch (const Error& e) {
-            EXPECT_EQ(e.message(), localizedFormat("core_cms_http_failed", std::to_string(status)));
+            EXPECT_EQ(e.message(), localizedFormat("core_cms_http_failed", std::to_string(status)))
+                << status;
         }
     }
 }
@@ -97,17 +116,17 @@
         LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
             return LoopbackHttpServer::answer(200, Bytes(size, 7), "application/octet-stream");
         });
-        if (size <= cap) {
-            EXPECT_EQ(SyncHTTP::send(post(server.url(), cap)).size(), size);
-            continue;
-        }
+        // Both outcomes are compared with the cap, and neither ends the test: a wrong result for
+        // one size does not keep the others from being tried.
         try {
-            (void)SyncHTTP::send(post(server.url(), cap));
-            FAIL() << size;
+            const std::size_t received = SyncHTTP::send(post(server.url(), cap)).size();
+            EXPECT_LE(size, cap) << "a body over the cap was accepted";
+            EXPECT_EQ(received, size);
         } catch (const Error& e) {
+            EXPECT_GT(size, cap) << "a body within the cap was refused: " << e.message();
             // The message states the cap in MiB, 1048576 / 1048576 = 1, and not the size of the
             // body, so both oversized answers give the same text.
-            EXPECT_EQ(e.message(), localizedFormat("core_ltv_response_too_large", "1"));
+            EXPECT_EQ(e.message(), localizedFormat("core_ltv_response_too_large", "1")) << size;
         }
     }
 }
@@ -159,6 +178,9 @@
     // A socket that listens but never accepts: the kernel completes the connection, nobody
     // answers.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    // Closes the socket also when one of the assertions below ends the test early.
+    const AtScopeExit closeSocket([fd] { ::close(fd); });
     // The port stays zero, so bind lets the kernel choose a free one; getsockname then writes the
     // chosen port back into addr for the URL.
     sockaddr_in addr{};
@@ -173,30 +195,44 @@
     // is spent waiting for the answer and not for the connection.
     r.timeout = std::chrono::milliseconds(300);
     EXPECT_EQ(transportFailure(r), Code::timedOut);
-    ::close(fd);
 }
 
 TEST(BlockingHttp, TransportCanBeReplaced) {
-    // A transport that touches no network: it notes the URL and answers with status 200, which
-    // send needs in order to return the body.
+    // A transport that touches no network: it notes the URL and answers with a status of the
+    // test's choice. It starts at 200, which send needs in order to return the body.
     struct Fake : HttpTransport {
         HttpResponse perform(const HttpRequest& request) override {
             last = request.url;
-            return {200, toBytes("from fake")};
+            return {status, toBytes("from fake")};
         }
         std::string last;
+        long status = 200;
     };
     // The test keeps its own share of the fake, so it can still read the noted URL after the
     // exchange.
     auto fake = std::make_shared<Fake>();
-    SyncHTTP::setTransport(fake);
-    // Names under .invalid never resolve, so this body can only come from the fake.
-    EXPECT_EQ(SyncHTTP::send(post("http://example.invalid/")), toBytes("from fake"));
+    const auto sendThroughFake = [&fake] {
+        // The transport is shared by the whole process. Passing null brings back the curl
+        // transport; without the guard an exception from send would leave later tests talking to
+        // the fake.
+        const AtScopeExit restore([] { SyncHTTP::setTransport(nullptr); });
+        SyncHTTP::setTransport(fake);
+        // Names under .invalid never resolve, so an HTTP answer can only come from the fake.
+        return SyncHTTP::send(post("http://example.invalid/"));
+    };
+    const auto curlIsBack = [] {
+        return dynamic_cast<CurlTransport*>(SyncHTTP::transport().get()) != nullptr;
+    };
+    EXPECT_EQ(sendThroughFake(), toBytes("from fake"));
     EXPECT_EQ(fake->last, "http://example.invalid/");
-    // The transport is shared by the whole process. Passing null brings back the curl transport;
-    // without this line later tests would go on talking to the fake.
-    SyncHTTP::setTransport(nullptr);
-    EXPECT_NE(dynamic_cast<CurlTransport*>(SyncHTTP::transport().get()), nullptr);
+    EXPECT_TRUE(curlIsBack());
+    // An exchange that throws restores the transport too. The noted URL is cleared first, so that
+    // it shows the second call reaching the fake.
+    fake->last.clear();
+    fake->status = 500;
+    EXPECT_THROW((void)sendThroughFake(), Error);
+    EXPECT_EQ(fake->last, "http://example.invalid/");
+    EXPECT_TRUE(curlIsBack());
 }
 
 TEST(BlockingHttp, AnswerHeadersAndCustomMethodsReachTheCaller) {
@@ -331,35 +367,39 @@
     request.cancelled = flag;
     try {
         (void)CurlTransport().perform(request);
-        FAIL();
+        // Does not end the test, so the second half still runs.
+        ADD_FAILURE();
     } catch (const HttpTransportError& e) {
         EXPECT_EQ(e.code(), Code::cancelled);
     }
     // Raised while the server keeps the exchange waiting: the exchange ends long before its
     // time-out, and the server's late answer goes nowhere.
     flag->store(false);
-    // Keeps the handler waiting until the client has given up. It is declared before the server,
-    // whose handler uses it, so that it outlives the server.
-    std::promise<void> clientDone;
-    auto done = clientDone.get_future().share();
-    LoopbackHttpServer slow([&](const LoopbackHttpServer::Request&) {
-        // Raised from inside the handler, hence certainly after the request has arrived and while
-        // the client waits for an answer.
-        flag->store(true);
-        done.wait();
-        return LoopbackHttpServer::answer(200, toBytes("late"));
-    });
-    request.url = slow.url();
-    request.timeout = std::chrono::seconds(30);
     const auto start = std::chrono::steady_clock::now();
     try {
+        // Keeps the handler waiting until the client has given up. It is declared before the
+        // server, whose handler uses it, so that it outlives the server.
+        std::promise<void> clientDone;
+        const auto done = clientDone.get_future().share();
+        LoopbackHttpServer slow([&](const LoopbackHttpServer::Request&) {
+            // Raised from inside the handler, hence certainly after the request has arrived and
+            // while the client waits for an answer.
+            flag->store(true);
+            done.wait();
+            return LoopbackHttpServer::answer(200, toBytes("late"));
+        });
+        // Releases the handler, which would otherwise wait forever. The guard must stand after the
+        // server: it then runs before the server's destructor, which joins the handler's thread.
+        const AtScopeExit release([&] { clientDone.set_value(); });
+        request.url = slow.url();
+        request.timeout = std::chrono::seconds(30);
+        // The expected exception is caught outside the server's scope, so every run leaves that
+        // scope by an exception while the handler waits, as an unexpected one would.
         (void)CurlTransport().perform(request);
         ADD_FAILURE();
     } catch (const HttpTransportError& e) {
         EXPECT_EQ(e.code(), Code::cancelled);
     }
-    // Releases the handler, which would otherwise wait forever.
-    clientDone.set_value();
     // Five seconds is far below the time-out of 30, so passing means that the flag ended the
     // exchange and not the clock.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
